Double-clicking an action file in the picker does nothing today: the user has to select the row and then click "Ouvre". A double-click on a file in that list should open it, just as choosing it and clicking "Ouvre" does, because that is what people expect from a file list. It should do nothing when no row is selected, when the list or the "Ouvre" button is out of the user's reach, or while the picker is offering "Annuler". Double-clicks on the other controls should stay without effect.

The window already has an entry point for double-clicks, but it is empty. DblClick takes an unnamed std::string_view, and its body is a comment saying that no control handles a double-click and that the folder list turns one into a Change of its path. Whatever name the view passes, the event is dropped. For most controls that is right, but File2 is the picker's list of action files, and a double-click on a file in a list normally means "open this one".

The action itself exists. The handler table in Click maps "Command10" to Command10_Click, and ControlNames.h describes that control as the button reading "Ouvre". The same header names File2 as named::kActionFiles and Command10 as named::kOpen. The command-line start already opens its file with Click(named::kOpen), so going through the button's event is an established way to open a file from code. What is missing is only the link between the double-click and those two events.

I want DblClick to send Click(named::kActionFiles) and then Click(named::kOpen), instead of calling Command10_Click directly. Click ignores a control that the user cannot reach, so if "Ouvre" is hidden or disabled, the double-click cannot get around that. Calling the private handler would skip the check, and I would have to repeat it by hand. Going through Click also keeps any message about a missing source or a corrupt file where it is probably shown today, in the handler of "Ouvre".

Sending the list's own click first may look redundant, since a toolkit usually delivers a click before a double-click. However, the window's contract only says that the view sets File2.listIndex before File2's Click; it says nothing about DblClick. File2_Click is probably what records the chosen name for "Ouvre", so opening without it could act on a previously chosen file. Clicking a row that is already selected is something a user can do now, so repeating it should be harmless in the picker's ordinary state. That still has to be checked against File2_Click.

The ordinary state is the important condition. The picker has a cancel panel, whose button Command16 reads "Annuler". While it is up, a click in the list may belong to the step that "Annuler" would cancel, and repeating that click could trigger the step twice. The conservative choice is to do nothing when named::kCancel is reachable. A double-click then has no effect of its own during such a step, which is today's behaviour.

The selection needs its own check. FileListing uses a listIndex of -1 for no selection, and ListCount gives the number of names. I accept an index only when it is at least 0 and below ListCount, which covers an empty list and an index left over from a longer listing. One case belongs to the view: if it reports a double-click on the blank area below the rows while a row is still selected, the window cannot tell the two apart and opens the selected file.

Click and Change both begin with the same two statements, a Find followed by a test for null or not Reachable. DblClick needs that question for two names, File2 and Command16, so it is worth asking in one place. A small function in the unnamed namespace, CanReach, can do it, because Find and Reachable are public members of Pilkor. That matters because a new member would have to be declared in the header, and this feature does not justify changing the class. Neither Click nor Change uses the control pointer after the test, so a bool is enough, and both keep ignoring exactly the same events.

Take a picker listing three names, with listIndex at 1, "Ouvre" reachable and no cancel panel. At present DblClick("File2") returns without doing anything. With the new body, the name matches, the list is reachable, 1 lies between 0 and 2, and "Annuler" is not reachable, so the row is chosen and the click on "Ouvre" follows. With listIndex at -1, the selection test returns before either click is sent. DblClick("Dir2") returns at the first line, because its name is not that of the file list.

Some comments have to follow. The one inside DblClick becomes false as soon as File2 handles the event, so the new comment describes the picker and keeps the remark about the folder list. The comment at the top of the file speaks of dispatching events to the handlers named after them, which no longer covers a double-click that stands for two clicks. I would also include window/ControlNames.h directly, since this file now uses its names itself.

A test should put two action files in the picker, select the second, send DblClick("File2") and compare the resulting Source and Destination with those from the two separate clicks. Others should pin down that nothing opens with listIndex at -1, with the picker hidden, with Command10 disabled, or with the cancel panel shown. A double-click on a button such as Command3 should still start nothing.

@@ -1,5 +1,7 @@
 // The window object: its construction, the list of its controls, and the
-// dispatch of the view's events to the handlers named after them.
+// dispatch of the view's events to the handlers named after them. A
+// double-click has no handler of its own: in the picker it stands for the
+// clicks that open the file.
 
 #include "window/Pilkor.h"
 
@@ -8,6 +10,7 @@
 
 #include "actions/PairActions.h"
 #include "engine/UpdateEngine.h"
+#include "window/ControlNames.h"
 
 namespace pilkor {
 
@@ -43,6 +46,18 @@
 
 namespace {
 
+// Whether an event on the control of that name counts: there is such a
+// control, and the user can reach it.
+bool CanReach(Pilkor& window, std::string_view name) {
+    const Control* control = window.Find(name);
+    return control && window.Reachable(*control);
+}
+
+// Whether a row of the list is selected, and still is one of its rows.
+bool HasSelectedRow(const FileListing& list) {
+    return list.listIndex >= 0 && list.listIndex < list.ListCount();
+}
+
 // "Command11(1)" -> index 1; -1 for a name that is not an array element.
 int IndexOf(std::string_view name) {
     auto open = name.find('(');
@@ -58,8 +73,7 @@
 }  // namespace
 
 void Pilkor::Click(std::string_view name) {
-    Control* control = Find(name);
-    if (!control || !Reachable(*control)) return;
+    if (!CanReach(*this, name)) return;
 
     if (name.starts_with("QueFaire(")) return QueFaire_Click(IndexOf(name));
     if (name.starts_with("Command11(")) return Command11_Click(IndexOf(name));
@@ -92,14 +106,25 @@
     if (auto handler = handlers.find(name); handler != handlers.end()) (this->*handler->second)();
 }
 
-void Pilkor::DblClick(std::string_view) {
-    // No control of the window handles a double-click; the folder list turns
-    // one into a Change of its path.
+// A double-click on a row of the picker opens that action file, as choosing
+// the row and clicking "Ouvre" would. No other control of the window handles
+// a double-click; the folder list turns one into a Change of its path.
+void Pilkor::DblClick(std::string_view name) {
+    if (name != named::kActionFiles || !CanReach(*this, name)) return;
+    if (!HasSelectedRow(File2)) return;
+    // While "Annuler" is offered, a click in the list may belong to the step
+    // it would cancel: that step is neither repeated nor left for another.
+    if (CanReach(*this, named::kCancel)) return;
+
+    // The row is chosen first, so that "Ouvre" acts on it and not on a file
+    // chosen before. Both go through Click: an "Ouvre" the user cannot reach
+    // opens nothing.
+    Click(named::kActionFiles);
+    Click(named::kOpen);
 }
 
 void Pilkor::Change(std::string_view name) {
-    Control* control = Find(name);
-    if (!control || !Reachable(*control)) return;
+    if (!CanReach(*this, name)) return;
     if (name == "TextNBJOURS")
         TextNBJOURS_Change();
     else if (name == "Drive1")
